Form_Resize spells out the members of the contact group and of the totals line twice: once where each control's left is computed, and again in the width sum that decides how much room cbEcn or lbPath gets. If a control is added to one place and missed in the other, the row silently overlaps or runs past the window. Rework the header and totals placement so that each row's controls are stated once and both results follow from that. Every position and width must stay exactly as it is today, including in windows too narrow for the stretching boxes.

Form_Resize places three rows by hand. The group that ends in cbSal and the group that ends in DTP are chained leftwards from windowWidth minus kRightMargin, and each control's left is the next control's left minus its own width. The totals labels are chained the other way, starting at lbPath.right(). Each step is its own assignment, so the order of the row exists only in which name appears on the right-hand side of which line.

Two of these rows are also needed as a width. The sum that sizes cbEcn adds the widths of lbSal, cbSal, lbConn and l10, which are exactly the four controls of the first chain. The sum that sizes lbPath adds the widths of the eight totals labels, which are placed a few lines further down. Nothing connects a sum to its chain, so the two can drift apart without a compiler error.

The effect of such a slip is easy to work out for the totals line. Suppose each caption is 600 wide, each value is 1000 wide and the window is 15000 wide. The eight labels take 6400, so pw is 15000 - 6400 - 600 = 8000 and lbScT ends at 14800. If someone chains a fifth pair of the same size but forgets the sum, lbPath stays at 8000 and the new value ends at 16500, which is outside the window. With one list per row, the same addition brings pw down to 6400 and the last value ends at 14900.

I therefore want each row to be one list of controls, with small helpers that derive the positions and the total width from it. The helpers belong in an unnamed namespace in this source file, because they are only a means of writing Form_Resize and EditorLayout's interface has no need of them. TwipRect already has the width and right() that they use, so the header can stay as it is.

For the leftward groups a list of TwipRect pointers is enough. placeLeftwards takes the right edge, puts the first control against it, and moves the edge to that control's left before it handles the next one. The contact group needs a name, because its total width is used again for cbEcn. The group that starts with DTP is only placed, so its list can be passed directly in the call.

The totals line has a different rhythm: a value touches its caption, while kGap stands before each caption. I could use a flat list there too and alternate between gap and no gap, but then a list with an odd number of entries would compile and shift everything after it. A small TotalsPair that holds a caption and a value expresses the rule directly, at the price of a second totalWidth overload. I think that price is fair, because the pairing is what a reader needs to see in that row.

Another possibility is to keep the assignments and derive the free space from the finished positions, for example from l10.left. That does not give the same numbers, because the sum for cbEcn subtracts kProjectSlack and the widths of cmdC, txtCn and lbCN rather than measuring between neighbours. For lbPath it would also be circular, since the labels are placed from lbPath.right(), which depends on the width being computed. Summing the widths from the list keeps the present formulas.

The order of evaluation matters in the totals line. lbPath.width has to be settled before lbPath.right() is read, so the pair placement must come after the pw check. The leftward groups have no such dependency, because they rely only on the window width and on the controls' own widths. The list for the contact group merely has to be in scope when the cbEcn sum is formed.

With the figures from the comment, windowWidth 15000 and cbSal.width 1500, the present lines give cbSal.left = 13350. If lbSal is 900 wide, lbConn 1200 and l10 600, their lefts are 12450, 11250 and 10650. placeLeftwards starts at 15000 - 150 = 14850 and arrives at the same four values. The group's width is 4200 whether it is written as four terms or taken from totalWidth.

Narrow windows need the same care. At a width of 1500, the contact chain gives cbSal.left = -150 today, and it still does, because I add no clamping. With the totals widths above, pw is negative, so lbPath keeps its previous width and the labels continue from its right edge. The strict w > 0 and pw > 0 checks stay, so a leftover of exactly zero also keeps the old width.

The tests already call Form_Resize with widths of 15000 and 1500, and those calls need no adjustment. A useful test would give each control of a row a distinct width, so that swapped list entries change the result, and then check every left in both header groups and in the totals line. It should also check cbEcn.width and lbPath.width once with room to spare and once with too little, where the previous widths must survive.

@@ -3,10 +3,57 @@
  * header groups leftwards from the right margin and the totals labels rightwards from the path
  * label, then hands the body to ArrangeLayout. ArrangeLayout sizes the tree, the splitter frame,
  * the grid and the page-end button from the frame's left edge.
+ *
+ * Form_Resize lists the controls of each row once, in placing order; the widths left for the
+ * project box and the path label come from the same lists.
  */
 #include "EditorLayout.h"
 
+#include <initializer_list>
+
 namespace quote {
+
+namespace {
+
+// A caption of the totals line and the value that touches its right edge.
+struct TotalsPair {
+    TwipRect& caption;
+    TwipRect& value;
+};
+
+int totalWidth(std::initializer_list<TwipRect*> controls) {
+    int sum = 0;
+    for (const TwipRect* c : controls)
+        sum += c->width;
+    return sum;
+}
+
+// The gaps between the pairs are not included.
+int totalWidth(std::initializer_list<TotalsPair> pairs) {
+    int sum = 0;
+    for (const TotalsPair& p : pairs)
+        sum += p.caption.width + p.value.width;
+    return sum;
+}
+
+// The first control ends at edge, and each further one ends where the one before it begins.
+void placeLeftwards(std::initializer_list<TwipRect*> controls, int edge) {
+    for (TwipRect* c : controls) {
+        c->left = edge - c->width;
+        edge = c->left;
+    }
+}
+
+// Each caption begins one gap after the previous pair, the first one a gap after edge.
+void placeRightwards(std::initializer_list<TotalsPair> pairs, int edge, int gap) {
+    for (const TotalsPair& p : pairs) {
+        p.caption.left = edge + gap;
+        p.value.left = p.caption.right();
+        edge = p.value.right();
+    }
+}
+
+} // namespace
 
 void EditorLayout::ArrangeLayout(int windowWidth, int windowHeight) {
     tv.left = 0;
@@ -52,21 +99,13 @@
 void EditorLayout::Form_Resize(int windowWidth, int windowHeight) {
     // Example: in a window 15000 wide with cbSal 1500 wide, cbSal.left = 15000 - 1500 - 150 =
     // 13350, and each control to its left ends where the next one begins.
-    cbSal.left = windowWidth - cbSal.width - kRightMargin;
-    lbSal.left = cbSal.left - lbSal.width;
-    lbConn.left = lbSal.left - lbConn.width;
-    l10.left = lbConn.left - l10.width;
-
-    DTP.left = windowWidth - DTP.width - kRightMargin;
-    txtQD.left = DTP.left - txtQD.width;
-    lbQd.left = txtQD.left - lbQd.width;
-    lbCtel.left = lbQd.left - lbCtel.width;
-    l11.left = lbCtel.left - l11.width;
+    const std::initializer_list<TwipRect*> contactGroup = {&cbSal, &lbSal, &lbConn, &l10};
+    placeLeftwards(contactGroup, windowWidth - kRightMargin);
+    placeLeftwards({&DTP, &txtQD, &lbQd, &lbCtel, &l11}, windowWidth - kRightMargin);
 
     lbCN.left = txtCn.left + txtCn.width + kGap;
     cbEcn.left = lbCN.left + lbCN.width;
-    const int w = windowWidth - (cmdC.width + txtCn.width + lbCN.width + lbSal.width + cbSal.width +
-                                 lbConn.width + l10.width) -
+    const int w = windowWidth - (cmdC.width + txtCn.width + lbCN.width + totalWidth(contactGroup)) -
                   kProjectSlack;
     // The project box keeps its previous width when the other widths leave no room.
     if (w > 0)
@@ -79,19 +118,13 @@
     Line1X2 = windowWidth - kRightMargin;
 
     lbPath.left = 0;
-    const int pw = windowWidth - (lbSum.width + lbSumT.width + lbCsum.width + lbCsumT.width + lbPro.width +
-                                  lbProT.width + lbSc.width + lbScT.width) -
-                   kPathSlack;
+    const std::initializer_list<TotalsPair> totals = {
+        {lbSum, lbSumT}, {lbCsum, lbCsumT}, {lbPro, lbProT}, {lbSc, lbScT}};
+    const int pw = windowWidth - totalWidth(totals) - kPathSlack;
     if (pw > 0)
         lbPath.width = pw;
-    lbSum.left = lbPath.right() + kGap;
-    lbSumT.left = lbSum.right();
-    lbCsum.left = lbSumT.right() + kGap;
-    lbCsumT.left = lbCsum.right();
-    lbPro.left = lbCsumT.right() + kGap;
-    lbProT.left = lbPro.right();
-    lbSc.left = lbProT.right() + kGap;
-    lbScT.left = lbSc.right();
+    // Placed only after lbPath's width is settled, because the labels follow its right edge.
+    placeRightwards(totals, lbPath.right(), kGap);
 
     ArrangeLayout(windowWidth, windowHeight);
 }
